The text repair tests cover Japanese drawings whose bytes are shown as Latin-1 or cp1252, but not the reverse misreading: a Western drawing read as cp932, where "ABCÄÜÖ" comes out as "ABCﾄﾜﾖ". `kana_in_latin_words`, which exists to recognise such texts, is not checked here, and neither are the `encode_latin1` and `encode_cp1252` codecs. Please cover these three functions. Also pin that mojibake repair leaves such texts alone and that `text_quality_score` still rates them plausible. Otherwise a regression could let Western drawings be taken for Japanese ones unnoticed.

The helper `as_latin1` shows a byte string the way a program reading it as Latin-1 would, and the mojibake cases build on it. That is one direction of the problem: cp932 bytes seen through a Western code page. The header also describes the opposite direction, in which Western accented capitals are read as cp932 and turn into half-width katakana, and it declares `kana_in_latin_words` to recognise the result. These tests never call that function, so its documented contract has no check here.

The gap matters because the other signals do not react to this kind of damage. `text_quality_score` already gives 100 to a list containing "ﾀﾞｲﾆﾝｸﾞ" and "部屋 A-1", so both half-width kana and Latin letters count as plausible. A text that merely mixes the two, such as "ABCﾄﾜﾖ", should therefore also score as good. The header says the score ranks candidate encodings, so a wrong cp932 reading can look perfect by score alone, and `kana_in_latin_words` is probably what breaks the tie.

I want the main inputs to come from the misreading itself, not only from typed kana. A second helper next to `as_latin1` can encode a text with `codec::encode_latin1` and decode the bytes with `codec::decode_cp932_replace`. For "ABCÄÜÖ" the bytes are 41 42 43 C4 DC D6, and the last three are single-byte kana in cp932, which gives "ABCﾄﾜﾖ". One check pins that string literally, so the helper cannot drift while the cases built on it go on passing for the wrong reason.

Typing only the garbled strings would be shorter, but a reader would then have to trust that "STRAﾟE" really is what "STRAßE" becomes. With the helper, the case states the Western word and the codecs do the rest. The helper calls `value()` on the encoded optional, so an input outside Latin-1 throws and fails the test instead of silently yielding an empty string.

Since the helper rests on `encode_latin1`, that encoder deserves checks of its own, and `encode_cp1252` belongs beside it because the two differ exactly in bytes 80-9F. Latin-1 maps the characters U+0080 to U+009F straight to bytes, so `as_latin1("\x95\x94\x89\xae")` must encode back to the same four bytes. The codec header says cp1252 refuses that range, so the character U+0095 must give nothing there, while "•”‰®" must give those same four bytes. Both encoders must also refuse a whole text when one character does not fit, which "Ä部" checks, and Latin-1 must refuse the euro sign.

For `kana_in_latin_words` I follow the header's wording closely. It asks for a character from U+FF61 to U+FF9F right next to a Latin letter, so both ends of the range and both sides of the letter need a case. "STRAßE" covers the upper end, because ß is byte DF and becomes U+FF9F, and "A\uFF61" covers the lower end. "Öffnung" becomes "ﾖffnung", where the kana comes before the letter and the letter is lower case.

The negative cases matter just as much, since a false alarm would reject a correct Japanese reading. The header names kana, digits and blanks as normal neighbours, so "ﾀﾞｲﾆﾝｸﾞ", "12ﾄﾞｱ3" and "A ﾄﾞｱ B" must all give false. Full-width katakana directly after a letter, as in "Aドア", lies outside the range and must give false too. The pair "AB" and "ﾄﾜ" checks that adjacency is judged inside one text: joined they would look garbled, but as two separate texts they are fine. An empty text and an empty list also give false.

The function takes a list and should answer true as soon as some text qualifies. A list with "部屋" and "ok" before "ABCﾄﾜﾖ" pins this, because an implementation that looked only at the first text would fail it. I use a table of lists with the expected answer, as the other tests here do, and print the list on failure so that the broken case can be identified.

The repair table gets two entries from this direction, "ABCﾄﾜﾖ" and "ﾖffnung 12", each expected back unchanged. They contain neither the Latin-1 nor the cp1252 characters that mark the mojibake this repair handles, so they belong with the plain texts it must leave alone. The quality test gets the matching expectation: "ABCﾄﾜﾖ" and "ﾖffnung" together score 100. This records why a separate check is needed at all.

I deliberately avoid lower-case umlauts such as ü as input. Its byte FC lies in the cp932 lead-byte range, so the result depends on the byte after it and is not a single kana, which the header's remark about accented capitals reflects as well. I also leave out full-width Latin letters beside kana, because the header does not say whether they count as Latin letters. The checks should pin only what is documented, so production code needs no change and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 using namespace korvane;
 
 namespace {
+// The reverse misreading: a Western text stored as Latin-1, as a program
+// reading it as cp932 shows it. Throws when the text is not Latin-1.
+std::string latin1_as_cp932(std::string_view text) {
+  const std::string bytes = codec::encode_latin1(codec::utf8_to_u32(text)).value();
+  return codec::u32_to_utf8(codec::decode_cp932_replace(bytes));
+}
+
 // Characters 00-FF of a byte string, as a program reading it as Latin-1 shows them.
 std::string as_latin1(std::string_view bytes) {
   std::string out;
@@ -41,6 +48,20 @@
   EXPECT_EQ(codec::u32_to_utf8(codec::utf8_to_u32("\xff" "a")), "\uFFFD" "a");
 }
 
+TEST(TextCodecs, EncodeLatin1AndCp1252) {
+  const std::string room = "\x95\x94\x89\xae";
+  EXPECT_EQ(codec::encode_latin1(U"ABCÄÜÖ"), std::string("ABC\xc4\xdc\xd6"));
+  EXPECT_EQ(codec::encode_cp1252(U"ABCÄÜÖ"), std::string("ABC\xc4\xdc\xd6"));
+  // Bytes 80-9F are control characters in Latin-1 and punctuation in cp1252.
+  EXPECT_EQ(codec::encode_latin1(codec::utf8_to_u32(as_latin1(room))), room);
+  EXPECT_EQ(codec::encode_cp1252(U"•”‰®"), room);
+  EXPECT_FALSE(codec::encode_cp1252(codec::utf8_to_u32(as_latin1("\x95"))));
+  EXPECT_FALSE(codec::encode_latin1(U"5€"));
+  // One character that does not fit refuses the whole text.
+  EXPECT_FALSE(codec::encode_latin1(U"Ä部"));
+  EXPECT_FALSE(codec::encode_cp1252(U"Ä部"));
+}
+
 TEST(TextRepair, MojibakeIsRepairedAndRealTextLeftAlone) {
   struct Case {
     std::string in, out;
@@ -60,6 +81,9 @@
       {"W×H 20°±5", "W×H 20°±5"},
       {"部屋 A-1", "部屋 A-1"},
       {"Ø150 Ñ", "Ø150 Ñ"},
+      // Western texts read as cp932 are not this repair's business.
+      {"ABCﾄﾜﾖ", "ABCﾄﾜﾖ"},
+      {"ﾖffnung 12", "ﾖffnung 12"},
   };
   for (const Case& c : cases) EXPECT_EQ(repair_mojibake(c.in), c.out) << c.in;
   EXPECT_FALSE(_has_mojibake("W×H 20°"));
@@ -130,6 +154,8 @@
   EXPECT_EQ(text_quality_score({}), std::nullopt);
   EXPECT_EQ(text_quality_score({""}), 0);
   EXPECT_EQ(text_quality_score({"ﾀﾞｲﾆﾝｸﾞ", "１２３", "部屋 A-1"}), 100);
+  // Western texts read as cp932 look plausible too: kana_in_latin_words tells them.
+  EXPECT_EQ(text_quality_score({"ABCﾄﾜﾖ", "ﾖffnung"}), 100);
   EXPECT_EQ(text_quality_score({"部屋", as_latin1("\x95\x94\x89\xae"), "ok", "\uFFFD\uFFFDab"}), 50);
   // Two good of three cut to a whole number.
   EXPECT_EQ(text_quality_score({"a", "b", "\x7f\x7f"}), 66);
@@ -137,6 +163,33 @@
   EXPECT_EQ(text_quality_score({"abcd\uFFFD"}), 0);
   EXPECT_EQ(text_quality_score({"abcdefg\uFFFD"}), 0);  // 4 of 8: not above half
   EXPECT_EQ(text_quality_score({"abcdefgh\uFFFD"}), 100);
+}
+
+TEST(KanaInLatinWords, WesternTextsReadAsCp932) {
+  EXPECT_EQ(latin1_as_cp932("ABCÄÜÖ"), "ABCﾄﾜﾖ");
+  struct Case {
+    std::vector<std::string> texts;
+    bool found;
+  };
+  const Case cases[] = {
+      // Kana after a letter, before one, and both ends of the half-width range.
+      {{latin1_as_cp932("ABCÄÜÖ")}, true},
+      {{latin1_as_cp932("Öffnung")}, true},
+      {{latin1_as_cp932("STRAßE")}, true},
+      {{"A\uFF61"}, true},
+      // One such text among good ones is enough.
+      {{"部屋", "ok", "ABCﾄﾜﾖ"}, true},
+      // Japanese texts put the kana next to kana, digits or blanks.
+      {{"ﾀﾞｲﾆﾝｸﾞ"}, false},
+      {{"12ﾄﾞｱ3"}, false},
+      {{"A ﾄﾞｱ B"}, false},
+      // Full-width katakana, and a letter and kana in two different texts.
+      {{"Aドア"}, false},
+      {{"AB", "ﾄﾜ"}, false},
+      {{""}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kana_in_latin_words(c.texts), c.found) << testing::PrintToString(c.texts);
 }
 
 TEST(TextFragmentWidths, NeighbourOnTheSameBaseline) {
